When the year import test fails on the importer's error count, on either amount's value or on the missing adder, the message shows only bare numbers or a false. It should also show what the engine document holds, so that the cause can be read from the log.

After imp.ImportData(false), the test compares imp.ErrorCount() with 0, the two amounts with 1234.5L and 2.5L, and asserts that amount->GetAdder() is there. None of these four checks carries a message of its own. If GetAsKwota() gives 0 for the amount, the output has 0 and 1234.5 in it and nothing more. An old value that never arrives and one that the field refuses then look the same. The check on formula->GetInputText() already streams the text it looks at, so the file has a habit I can follow.

I want one text that describes the whole document, because the reason for a wrong amount may lie in a neighbouring field or in a module error. FieldState gives a line per field with its symbol and GetAsString(). Below that line comes the field's invalid text if there is one, which is the text that the typed setter could not take. The document's errors follow, each by its first line. I leave the importer's own error texts out: I would have to check how it offers them, while the engine document's interface already gives what I need.

A SCOPED_TRACE after the import would cover all the checks at once, but it builds its text on a passing run too. Streaming into the four checks calls FieldState only when a check fails, so a passing run makes no additional calls on the document. The expected values and the choice between ASSERT and EXPECT stay as they are.

Take an error count of 1. Today the message gives 1 against 0; with the change it also lists every field and any document error. If the amount refuses the text "1 234,5", the output gains a line "  not taken: 1 234,5" under that field. With an error count of 0, both amounts right and the adder present, nothing is printed. No new case is needed, since the change affects only failure messages.

@@ -92,6 +92,22 @@
         Record->SetData(lines.join(QStringLiteral("\r\n")));
     }
 };
+
+// What the document holds, for the message of a failed check: each field's text, with the text
+// the field could not take below it, and the first line of each document error.
+QString FieldState(TTecla3Fields* Doc)
+{
+    QStringList lines;
+    for (int32_t i = 0; i < Doc->DataFieldCount(); ++i) {
+        auto field = Doc->GetDataFields(i);
+        lines << field->Symbol() + u'=' + field->GetAsString();
+        if (const QString invalid = field->GetFieldValue()->GetInvalidTextValue(); !invalid.isEmpty())
+            lines << QStringLiteral("  not taken: ") + invalid;
+    }
+    for (int32_t i = 0; i < Doc->ErrorCount(); ++i)
+        lines << QStringLiteral("error: ") + Doc->GetErrors(i)->Text();
+    return lines.join(QStringLiteral("\n"));
+}
 
 class YearImportIntoEngine : public testsupport::ModuleFixture
 {
@@ -196,16 +212,16 @@
     // The importer gets a plain pointer, so the host is declared before it and outlives it.
     imp.SetHost(&host);
     imp.ImportData(false);
-    ASSERT_EQ(imp.ErrorCount(), 0);
+    ASSERT_EQ(imp.ErrorCount(), 0) << FieldState(doc.Get()).toStdString();
     EXPECT_EQ(imp.Importowane().AsStrings(), QStringList{QStringLiteral("D1")});
 
     // 1234.5 and 2.5 are exact in binary, so plain equality is enough for both amounts.
-    EXPECT_EQ(amount->GetAsKwota(), 1234.5L);
-    ASSERT_TRUE(amount->GetAdder());
+    EXPECT_EQ(amount->GetAsKwota(), 1234.5L) << FieldState(doc.Get()).toStdString();
+    ASSERT_TRUE(amount->GetAdder()) << FieldState(doc.Get()).toStdString();
     // Four separated texts make two entries, since each amount is paired with its label.
     EXPECT_EQ(amount->GetAdder()->Count(), 2);
     EXPECT_EQ(amount->GetOutputText(), QStringLiteral("1 234,5"));
-    EXPECT_EQ(formula->GetAsKwota(), 2.5L);
+    EXPECT_EQ(formula->GetAsKwota(), 2.5L) << FieldState(doc.Get()).toStdString();
     // The first character tells the formula from its result: 1.5+1 begins with 1, whereas the
     // plain value 2,5 would begin with 2.
     EXPECT_TRUE(formula->GetInputText().startsWith(QStringLiteral("1"))) << formula->GetInputText().toStdString();
